The code that opens, closes and gives menus to the profile window repeats itself. The window handle is cleared in two places, the menu resource name is spelled out twice as a literal identical to the placement key, and opening has two separate failure branches that do the same thing. The close command also sends the window a message just to reach the close function, and the keyboard menu position is assigned inside a call argument. Please simplify these paths so that each of these things is stated once. Users and callers should notice no difference.

The profile window has a short life cycle: it is created or raised, it offers a menu, and it is closed. The code for these steps works, but several facts are written down more than once. I want each of them to have one home, without changing what the user sees or what the exported functions do.

The handle is the most important case. CloseProfileWindow copies profileWindow into a local, calls DestroyWindow on the copy and then sets profileWindow to null. Its own comment says that WM_DESTROY has already cleared the handle by then. The comment above the variable also names two places that clear it, so a reader has to work out whether the second one matters.

It does not matter, because DestroyWindow sends WM_DESTROY synchronously, before it returns. At that moment profileWindow still holds the handle being destroyed, so the comparison in ProfileProc succeeds and the handle becomes null. The later assignment in CloseProfileWindow only writes null over null.

Of the two places, WM_DESTROY is the one to keep. The window is created with mainWindow as its owner, and Windows destroys owned windows together with their owner. On that path CloseProfileWindow need not run at all, while WM_DESTROY still arrives. If I kept only the assignment in CloseProfileWindow, a stale handle could survive the owner's destruction. I keep the comparison with profileWindow in the handler, and its comment now says why this is the place.

With the trailing assignment gone, the local copy in CloseProfileWindow has no purpose either. DestroyWindow takes the handle by value, so clearing the global during the call does no harm. The one theoretical difference is a DestroyWindow call that fails: today the handle is forgotten anyway, and afterwards it would stay set. That failure would need an invalid handle or a call from another thread. The program is described as having one user-interface thread, so I do not expect it, and remembering a window that still exists would be the better result in any case.

Opening is the longest of these functions and mixes three jobs: raising an existing window, creating a new one, and placing it on the screen. Inside the creation part, a failed class registration and a failed CreateWindowExA each have their own block with the same MessageBeep and return. I move raising into RaiseProfileWindow and creation into CreateProfileWindow, which returns false for either failure. OpenProfileWindow then has a single branch that beeps, and it reads as the decision it is.

A wrapper function around MessageBeep would also have removed the repeated call, but it would have left both branches in place and only given the beep another name. Having the creation step report success addresses the real repetition, which is the failure handling. CreateProfileWindow needs no cleanup on failure: registration fails before profileWindow is touched, and a failed CreateWindowExA returns null, which is what the variable held before.

The order inside a successful opening has to stay as it is. PictureTextSize needs the created window, and the measurement must be ready before the first paint. CreateProfileWindow therefore measures the text straight after creation and returns with the window still hidden, since WS_OVERLAPPEDWINDOW does not include WS_VISIBLE. OpenProfileWindow then calls ShowWindow with SW_SHOWNORMAL and RestorePlacement, in that order, exactly as today.

The string "ProfileWindow" appears three times with two meanings. One is the key under which the placement is stored; the other two name the menu resource, once for the class and once for LoadMenuA in ShowContextMenu. Someone renaming the resource could easily miss one use, or change the settings key by mistake and lose the stored placement. I add kProfileMenu for the two menu uses and leave kProfilePlacementKey alone with its value. Defining one constant through the other would be wrong, because the two names only happen to be spelled alike.

I also considered taking the submenu from the window's own menu bar, which would avoid loading the resource a second time. That would change who owns the popup and make the DestroyMenu call wrong, so it is more than a simplification. Sharing the name is enough here, and ShowContextMenu still loads its own menu and destroys it.

The keyboard case in ShowContextMenu is correct but hard to read: it assigns {8, 8} to p inside the argument of ClientToScreen and passes the address of the result. I write the assignment and the conversion as two statements. Take lParam 0xFFFFFFFF, where both halves become -1. If the client area starts at screen position (100, 150), p becomes (8, 8) and then (108, 158), under the present lines as well as the new ones. A mouse position with low word 0xFF38 still gives x = -200, because the conversion through short is unchanged, and p is then used as it stands.

The close command in OnCommand sends WM_CLOSE to the window, whose handler does nothing but call CloseProfileWindow and return 0. I call CloseProfileWindow directly from the command. The placement is still stored first and the window is still destroyed before OnCommand returns, so the command ends in the same state. The WM_CLOSE case stays, because the title bar's close button and Alt+F4 still arrive that way.

Nothing changes for callers. The frame code opens and closes the window and compares ProfileWindow() with the active window, so it depends on the handle being null once the window is gone. That still holds after CloseProfileWindow returns. The new helpers have internal linkage, and the header keeps its declarations.

A test on a Windows desktop should pin down the handle and the opening sequence. After OpenProfileWindow, ProfileWindow() should be non-null, and a second call should keep the same handle and restore the window if it was minimized. After CloseProfileWindow, after the close command, and after destroying the owner, ProfileWindow() should be null, and opening again should work. Closing a window of normal size should store its rectangle under the unchanged key, while closing a maximized one should leave the stored value alone.

@@ -19,11 +19,13 @@
 
 constexpr const char kProfileClass[] = "VentrelProfile";
 constexpr const char kProfilePlacementKey[] = "ProfileWindow";
+// The menu resource, used for the menu bar and again for the context menu. It only happens to be
+// spelled like the placement key.
+constexpr const char kProfileMenu[] = "ProfileWindow";
 constexpr int kDefaultWidth = 760;
 constexpr int kDefaultHeight = 600;
 
-// The open profile window, or null. OpenProfileWindow sets it; WM_DESTROY and CloseProfileWindow
-// clear it.
+// The open profile window, or null. CreateProfileWindow sets it; WM_DESTROY alone clears it.
 HWND profileWindow = nullptr;
 // Measured once when the window is created, then reused for every layout and for the print.
 TextSize textSize;
@@ -62,20 +64,23 @@
       Print(window);
       break;
     case IDM_PROFILE_CLOSE:
-      SendMessageA(window, WM_CLOSE, 0, 0);
+      CloseProfileWindow();
       break;
   }
 }
 
 void ShowContextMenu(HWND window, LPARAM at) {
-  HMENU menu = LoadMenuA(ventrel.instance, "ProfileWindow");
+  HMENU menu = LoadMenuA(ventrel.instance, kProfileMenu);
   if (!menu) return;
   // Going through short keeps negative coordinates, which arise on monitors left of or above the
   // primary one.
   POINT p = {short(LOWORD(at)), short(HIWORD(at))};
   // The pair -1,-1 means the menu came from the keyboard, so it opens 8 pixels inside the client's
   // top-left corner, converted to screen coordinates.
-  if (p.x == -1 && p.y == -1) ClientToScreen(window, &(p = {8, 8}));
+  if (p.x == -1 && p.y == -1) {
+    p = {8, 8};
+    ClientToScreen(window, &p);
+  }
   TrackPopupMenu(GetSubMenu(menu, 0), TPM_LEFTALIGN | TPM_RIGHTBUTTON, p.x, p.y, 0, window,
                  nullptr);
   DestroyMenu(menu);
@@ -98,7 +103,8 @@
       CloseProfileWindow();
       return 0;
     case WM_DESTROY:
-      // Only the tracked window clears the handle.
+      // The only place that clears the handle, so it also covers Windows destroying the window
+      // along with its owner.
       if (window == profileWindow) profileWindow = nullptr;
       return 0;
   }
@@ -115,32 +121,41 @@
   windowClass.hInstance = ventrel.instance;
   windowClass.hIcon = LoadIconA(ventrel.instance, "Ventrel");
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  windowClass.lpszMenuName = "ProfileWindow";
+  windowClass.lpszMenuName = kProfileMenu;
   windowClass.lpszClassName = kProfileClass;
   return RegisterClassA(&windowClass) != 0;
+}
+
+// Brings the open window to the front, restoring it first when it is minimized.
+void RaiseProfileWindow() {
+  if (IsIconic(profileWindow)) ShowWindow(profileWindow, SW_RESTORE);
+  SetForegroundWindow(profileWindow);
+}
+
+// Creates the window, still hidden, and measures its text. False when the class or the window
+// could not be made; profileWindow is then still null.
+bool CreateProfileWindow(HWND mainWindow) {
+  if (!RegisterProfileClass()) return false;
+  profileWindow = CreateWindowExA(0, kProfileClass, "Weather profile", WS_OVERLAPPEDWINDOW,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, kDefaultWidth, kDefaultHeight,
+                                  mainWindow, nullptr, ventrel.instance, nullptr);
+  if (!profileWindow) return false;
+  // Measured from the created window, before it is first shown and painted.
+  textSize = PictureTextSize(profileWindow);
+  return true;
 }
 
 }  // namespace
 
 void OpenProfileWindow(HWND mainWindow) {
   if (profileWindow) {
-    if (IsIconic(profileWindow)) ShowWindow(profileWindow, SW_RESTORE);
-    SetForegroundWindow(profileWindow);
+    RaiseProfileWindow();
     return;
   }
-  if (!RegisterProfileClass()) {
+  if (!CreateProfileWindow(mainWindow)) {
     MessageBeep(MB_ICONEXCLAMATION);
     return;
   }
-  profileWindow = CreateWindowExA(0, kProfileClass, "Weather profile", WS_OVERLAPPEDWINDOW,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, kDefaultWidth, kDefaultHeight,
-                                  mainWindow, nullptr, ventrel.instance, nullptr);
-  if (!profileWindow) {
-    MessageBeep(MB_ICONEXCLAMATION);
-    return;
-  }
-  // Measured from the created window, before it is first shown and painted.
-  textSize = PictureTextSize(profileWindow);
   ShowWindow(profileWindow, SW_SHOWNORMAL);
   // With no valid stored placement, the window keeps its default size.
   RestorePlacement(profileWindow, kProfilePlacementKey);
@@ -153,13 +168,12 @@
 
 void CloseProfileWindow() {
   if (!profileWindow) return;
-  HWND window = profileWindow;
   // A maximized or minimized window's rectangle is not stored, so only a normal placement is ever
   // restored.
-  if (!IsZoomed(window) && !IsIconic(window)) WritePlacement(window, kProfilePlacementKey);
-  // DestroyWindow sends WM_DESTROY, which already clears profileWindow for this handle.
-  DestroyWindow(window);
-  profileWindow = nullptr;
+  if (!IsZoomed(profileWindow) && !IsIconic(profileWindow))
+    WritePlacement(profileWindow, kProfilePlacementKey);
+  // WM_DESTROY, sent before this call returns, clears profileWindow.
+  DestroyWindow(profileWindow);
 }
 
 HWND ProfileWindow() { return profileWindow; }
